The engine's constants always start at their compiled-in defaults, so trying another range or hunger threshold means rebuilding or writing code that changes the shared `AIEngConfig`. Let whoever starts the process set them through the environment variables `AIENG_UPDATE_PERIOD`, `AIENG_MAX_RANGE`, `AIENG_MAX_VALUE`, `AIENG_HUNGER_THRESHOLD`, `AIENG_THIRST_THRESHOLD`, `AIENG_SAFETY_THRESHOLD` and `AIENG_WEAKNESS_THRESHOLD`. An unset variable, or one that does not hold a usable number above zero, must leave that constant at its default. The update period is in whole milliseconds, so a fraction is dropped. Code that changes the configuration at run time must keep working.

`AIEngConfig::Instance()` holds a function-local static that is default-constructed on the first call, and then hands out a mutable reference to it. The starting values are therefore the member initialisers of the class, for example 5000 for `updatePeriod` and 65 for `hungerThreshold`. The only way to get other numbers is to write through the reference or to rebuild. That is awkward for tuning, because these numbers are what one wants to vary between two runs of the same binary.

The natural place for the feature is the construction of that static. If the object is initialised from a function that starts with the defaults and applies the environment, every caller of `Instance()` sees the finished values from its first read. The initialisation of a local static also runs once and is thread-safe, so I need no flag or lock. I considered reading the environment in the default constructor, but that constructor is defaulted in the header, and a plain `AIEngConfig` should go on meaning the plain defaults. Reading the variables on every call would be worse, since it would overwrite whatever a caller had assigned through the mutable reference.

Six of the seven settings are floats, so a table that pairs a variable name with a member pointer fits well beside the member-pointer tables already used for the drives. `updatePeriod` is an `int32_t` and cannot share that member-pointer type, so it gets its own call. A small template does the parsing for both types, which keeps the rules for a valid number in one place instead of in an integer version and a float version that could drift apart.

Those rules matter because `maxValue` is the full scale of a drive and `maxRange` limits which events are scored. A zero or negative value for either makes no sense, and other code probably divides by them, which still has to be checked. I therefore accept a value only if `strtod` consumes the whole text, the result is above zero, and it does not exceed the largest value of the target type. Infinity fails the upper bound and NaN fails both comparisons, so neither needs a separate test. An empty variable fails because `strtod` then consumes nothing.

One more case needs care. A value such as 0.5 is above zero as a double but becomes 0 when converted to `int32_t`, and a tiny double can likewise become 0 as a float. I check the converted number as well, after the range test, so that the conversion itself is always well defined. A period of 2500.7 becomes 2500, which is reasonable for a setting counted in milliseconds.

Two examples show the effect. With `AIENG_HUNGER_THRESHOLD=50`, the present code ignores the variable and `hungerThreshold` starts at 65, whereas the new code starts it at 50. With `AIENG_UPDATE_PERIOD=0.5`, the present code gives 5000, and the new code also gives 5000, because the converted value is 0 and is refused. `AIENG_MAX_RANGE=800m` likewise leaves `maxRange` at 1000, because the trailing letter is not part of the number.

I refuse bad input silently, since `Instance()` has no way to report an error and an engine with its default constants is a safe result. A threshold of exactly 0 is refused too. That keeps a single rule for all the settings, and a very small positive threshold does nearly the same thing. I do not compare the thresholds with `maxValue`, because code can already assign any combination at run time. `strtod` follows the C locale, so a process that switches to a decimal comma would refuse "65.5" and keep the default, but whole numbers are unaffected.

A test has to set the variables before anything calls `Instance()`, so it probably belongs in a process of its own. It should pin down one accepted float, an accepted period, a period with a fraction, and the refusal of 0, a negative number, "inf", "nan", an empty value and trailing text. It should also assign a setting through the reference and check that the next `Instance()` call still returns the assigned value. With none of the variables set, every setting starts as it does today, so callers such as the manager test that waits for `updatePeriod + 1` are unaffected.

@@ -1,5 +1,8 @@
 // The drive record, its weights and the engine's constants.
 #include "aienginetypes.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,22 @@
     &AIPriority::thirst,    &AIPriority::weakness, &AIPriority::hate,
 };
 
+// The environment variables that replace a float default of AIEngConfig. updatePeriod is an integer
+// and is handled beside the table, in ConfigFromEnvironment.
+struct ConfigOverride
+{
+    const char* variable;
+    float AIEngConfig::* field;
+};
+constexpr ConfigOverride kConfigOverrides[] = {
+    {"AIENG_MAX_RANGE", &AIEngConfig::maxRange},
+    {"AIENG_MAX_VALUE", &AIEngConfig::maxValue},
+    {"AIENG_HUNGER_THRESHOLD", &AIEngConfig::hungerThreshold},
+    {"AIENG_THIRST_THRESHOLD", &AIEngConfig::thirstThreshold},
+    {"AIENG_SAFETY_THRESHOLD", &AIEngConfig::safetyThreshold},
+    {"AIENG_WEAKNESS_THRESHOLD", &AIEngConfig::weaknessThreshold},
+};
+
 // Desires drive behaviour by a high value; the other drives are levels.
 bool IsDesire(int i)
 {
@@ -30,6 +49,32 @@
 {
     // A negative index gives drive 0 (curiosity); 7 and above give drive 6 (hate).
     return i < 0 ? 0 : (i >= AI_DRIVE_COUNT ? AI_DRIVE_COUNT - 1 : i);
+}
+
+// Sets the setting from an environment variable that holds a number above zero. Any other text
+// leaves it alone; an integer setting drops the fraction.
+template <typename T>
+void ReadPositive(const char* variable, T& setting)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return;
+    // The bounds refuse infinity and NaN; the last test refuses what becomes 0 in the type T.
+    if (value > 0 && value <= std::numeric_limits<T>::max() && static_cast<T>(value) > 0)
+        setting = static_cast<T>(value);
+}
+
+AIEngConfig ConfigFromEnvironment()
+{
+    AIEngConfig config;
+    ReadPositive("AIENG_UPDATE_PERIOD", config.updatePeriod);
+    for (const ConfigOverride& o : kConfigOverrides)
+        ReadPositive(o.variable, config.*o.field);
+    return config;
 }
 } // namespace
 
@@ -198,8 +243,8 @@
 
 AIEngConfig& AIEngConfig::Instance()
 {
-    // Built on the first call; callers get a mutable reference, so a changed setting affects later
-    // scoring for every NPC.
-    static AIEngConfig config;
+    // Built on the first call, which is the only time the environment is read; callers get a mutable
+    // reference, so a changed setting affects later scoring for every NPC.
+    static AIEngConfig config = ConfigFromEnvironment();
     return config;
 }
